The subfamily tests do not cover what happens to the property set after an Insert. TSubFamilia promises that a freshly inserted set counts as loaded, so a later Update without LoadPropiedades makes the stored links equal to the set. If that broke, a property removed right after creating a subfamily would silently stay linked, and the tests would still pass. Please cover this, including a copy of an inserted subfamily that is then pointed at another code, whose stored links must survive. The query that lists a subfamily's links should also be written once instead of once per code.

The header of TSubFamilia says that Update rewrites SUBF_PROP from the property set only when the set holds the stored links, and it names three ways to get there: LoadPropiedades, Insert, or Assign from such a set for the same code. The existing insert check reads back the links of "ab", finds P1 and P2, and stops there. It proves that the rows were written, but not that the object knows its set matches them. I want a test for that second half of the promise.

The gap matters because the failure would be quiet. If Insert wrote the links without marking the set, the next Update would take the path for sets that were never loaded, which adds missing links and deletes none. The caller would get a normal return value of 1, and a property it had just removed from the set would remain linked in the table. So the test has to remove a property after Insert and look at the stored rows, because checking the flag alone would not show that Update acts on it.

I use a new code, N1, inserted with P1, P2 and P3. Before Insert the set is filled by hand, so GetPropiedadesCargadas must be false; afterwards it must be true. Then I delete position 1, which is P2, add P4 and call Update. With the promised behaviour the stored links are P1, P3 and P4. If the mark were missing, they would be P1, P2, P3 and P4, so this one comparison separates the two paths. Adding P4 in the same step also shows that the rewrite writes new links as well as dropping old ones.

The second half covers Assign, since a mark that comes from Insert should travel with a copy just as one from a load does. The copy gets a family object of its own, because Update refuses to run without one. After Assign the copy holds code N1 and counts as loaded. Setting its code to S1 must make it not loaded, because the mark belongs to the code it was stored under. Prepare links S1 to P1, P2 and P3, and the copy's set is P1, P3 and P4, so Update should leave S1 with all four links. If the mark wrongly survived the change of code, P2 would disappear from S1. I also read N1 again, to confirm that saving the copy under S1 does not touch the links of the original.

I considered extending the existing "ab" test instead of writing a separate one. That test goes on to read another subfamily with Select, and it is already about stored text and family fields. Putting an Update in the middle would mix two subjects and make a failure harder to read. A test of its own, placed right after it, states the rule in its name and starts from its own rows.

The new test needs the links of N1 and S1, while the file already spells out the same SELECT for S1, "ab" and S2 with a different literal each time. A fourth copy would be one too many, so I build the text in SelectLinks, which takes the code, and define kLinksS1 through it. The comment about ordering by code then sits on the one place where the ORDER BY is written. The codes are literals in the tests, so joining them into the text is fine here, as Prepare already does with its property codes.

kLinksS1 changes from a const char* to a const std::string. Both Column overloads take the select as a const std::string&, so the calls that pass kLinksS1 should keep compiling unchanged. The checks for "ab" and S2 keep the same expected values, P1 and P2 for the first and P2, P3 and P4 for the second, and they run the same SQL text as before.

I leave out one case on purpose: a subfamily inserted with an empty set, followed by a link written behind its back. The satellite list helpers allow a save to skip the rewrite when the list is still as it was loaded, and whether that applies after Insert would still have to be checked. Because the new test changes the set before Update, its expectations do not depend on that.

@@ -74,7 +74,11 @@
 }
 
 // Ordered by code so the comparison does not depend on the order the link rows were written.
-const char* kLinksS1 = "SELECT PROPIEDAD_ FROM SUBF_PROP WHERE SUBFAMILIA_ = 'S1' ORDER BY 1";
+std::string SelectLinks(const std::string& codigo) {
+  return "SELECT PROPIEDAD_ FROM SUBF_PROP WHERE SUBFAMILIA_ = '" + codigo + "' ORDER BY 1";
+}
+
+const std::string kLinksS1 = SelectLinks("S1");
 
 class SubFamiliaTest : public ::testing::Test {
 protected:
@@ -111,8 +115,7 @@
                    "WHERE SUBFAMILIA_ = 'ab'"),
             (Textos{"ab|F1||700||X*2"}));
   // The set held P2 then P1; each becomes its own link row.
-  EXPECT_EQ(Column("SELECT PROPIEDAD_ FROM SUBF_PROP WHERE SUBFAMILIA_ = 'ab' ORDER BY 1"),
-            (Textos{"P1", "P2"}));
+  EXPECT_EQ(Column(SelectLinks("ab")), (Textos{"P1", "P2"}));
 
   TFamilia suFamilia;
   TSubFamilia leida;
@@ -137,6 +140,38 @@
   EXPECT_EQ(leida.Select(q), 0);
   leida.SetSubFamilia("S1234");
   EXPECT_EQ(leida.Select(q), 0);
+}
+
+// Insert has just stored the set's links, so the set counts as loaded for that code: a later
+// Update makes the stored links equal to the set without a LoadPropiedades in between.
+TEST_F(SubFamiliaTest, InsertedSetCountsAsLoadedForItsCode) {
+  Prepare(database, tr);
+  familia.SetFamilia("F1");
+  sub.SetFamilia(&familia);
+  sub.SetSubFamilia("N1");
+  for (const char* p : {"P1", "P2", "P3"}) sub.GetPropiedades().Add()->SetPropiedad(p);
+  // Filled by hand, the set says nothing about the stored links yet.
+  EXPECT_FALSE(sub.GetPropiedadesCargadas());
+  ASSERT_EQ(sub.Insert(sql), 1);
+  EXPECT_TRUE(sub.GetPropiedadesCargadas());
+  sub.GetPropiedades().Delete(1);  // P2
+  sub.GetPropiedades().Add()->SetPropiedad("P4");
+  // A set taken as not loaded would keep P2 here.
+  EXPECT_EQ(sub.Update(sql), 1);
+  EXPECT_EQ(Column(SelectLinks("N1")), (Textos{"P1", "P3", "P4"}));
+
+  // The mark travels with a copy, but only for the code it was stored under.
+  TFamilia otraFamilia;
+  TSubFamilia copia;
+  copia.SetFamilia(&otraFamilia);
+  copia.Assign(sub);
+  EXPECT_TRUE(copia.GetPropiedadesCargadas());
+  copia.SetSubFamilia("S1");
+  EXPECT_FALSE(copia.GetPropiedadesCargadas());
+  // S1 keeps its P2, which the copy does not list, and gains P4.
+  EXPECT_EQ(copia.Update(sql), 1);
+  EXPECT_EQ(Column(kLinksS1), (Textos{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(Column(SelectLinks("N1")), (Textos{"P1", "P3", "P4"}));
 }
 
 // A subfamily whose family row is gone is still found, so an import updates
@@ -214,8 +249,7 @@
   EXPECT_FALSE(copia.GetPropiedadesCargadas());
   // Not loaded for S2, so its P2 stays and the copy's P3 and P4 are added.
   EXPECT_EQ(copia.Update(sql), 1);
-  EXPECT_EQ(Column("SELECT PROPIEDAD_ FROM SUBF_PROP WHERE SUBFAMILIA_ = 'S2' ORDER BY 1"),
-            (Textos{"P2", "P3", "P4"}));
+  EXPECT_EQ(Column(SelectLinks("S2")), (Textos{"P2", "P3", "P4"}));
 
   // No links: nothing changes.
   Run("INSERT INTO SUBFAMILIA VALUES ('S3', 'F1', 'Sub tres', '', '', 'F3')");
